The plot answers questions about how it draws: whether its value axis stays at 0 to 1, which step a maximum gets, which colour belongs to M0, M1 or M2, and what a light's spectrum looks like once drawn. The tests check the axes and curves themselves but not these answers, so a caption or a light's curve could drift away from the plot unnoticed. Please cover the answers: they should agree with the axis and curve colours in the plot, and a light's values should come out right in all four modes, including negative values and the reported peak.

The present checks read the finished plot. After initPlot() they compare the upper bound of the left axis and its major step, after setYAxisMaximum() they do the same again, and for the condition names they count four different colours. SpectralCurvePlot also has functions that describe the same facts directly: hasUnitValueAxis(), valueAxisStep(), conditionColor() and emissionCurve(). The existing checks call none of them, so an answer that disagrees with the drawing passes today.

For two of the four functions, the existing data-driven tests already hold the expected result. Where the axis bounds are compared by mode, maximum is 1.0 exactly for the modes whose axis stays at 0 to 1, so hasUnitValueAxis() must equal maximum == 1.0. Mode 2 must give true and mode 0, with its maximum of 1.2, must give false. If the function forgot mode 2, the present comparisons would still succeed, while the new one fails on that row.

The same holds for valueAxisStep(). The growth test has a maximum and the step that the axis must show for it. Comparing the static function with that same step ties it to every maximum in the table without a second table that could fall out of date. For a maximum of 25 the axis has a step of 2, and valueAxisStep(25.0) then has to return 2 as well. I use qFuzzyCompare there because the neighbouring check on the drawn step does so too.

The colours need more than a count. Four distinct colours would still be counted if conditionColor() swapped the colours of M0 and M1, and the captions that carry those colours would then point at the wrong curves. So I add one spectrum per condition to a fresh plot and compare the pen of its only curve with conditionColor() for the same number. I compare rgb() values, since the colour itself is what matters here, and I do not write down fixed colours, because that would turn a deliberate change of palette into a failure. Since conditionColor() promises an invalid colour outside 0 to 2, the neighbours -1 and 3 are the natural edge cases.

emissionCurve() carries the most logic of the four. It has to turn negative values into 0, divide by the peak only where the value axis stays at 0 to 1, and report the peak as it was before scaling. I want one row per mode, because the scaling depends on the mode. The header says that a room light lies far below 1 and that the engine's illuminants lie near 100, so the rows use peaks of 0.01 and 100.

The input is the ramp from rampSpectrum() multiplied by the peak, with the first value made negative. In mode 2 with a peak of 0.01, the value at index 7 goes in as 0.002 and has to come out as 0.2, the last value has to become 1, and the reported peak has to stay 0.01. In mode 0 with a peak of 100, the value at index 7 stays 20 and the last one stays 100. The first value must be 0 in both cases. An intermediate sample matters here, because a check on the last value alone would miss a curve that is clamped to 1 instead of scaled.

I could add these curves to a plot and read them back with sample(), but emissionCurve() returns its values without adding anything, so checking the returned vector is more direct and a failure points at the right function. I also leave out a light whose values are all zero. The comment on emissionCurve() does not say what such a light gives when there is no peak to divide by, and I do not want a test to settle that by guesswork.

Everything the checks need is declared in SpectralCurvePlot.h or already used in the tests, so no include is needed. The existing comparisons keep their expected values. All the new expectations come from the declared behaviour of the class or from values that the tests already rely on, so they should hold for the program as it stands.

@@ -83,6 +83,8 @@
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0.0);
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), maximum);
         QVERIFY(qFuzzyCompare(majorStep(plot, QwtPlot::yLeft), step));
+        // The modes that end at 1.0 are the ones that report a fixed value axis.
+        QCOMPARE(plot.hasUnitValueAxis(), maximum == 1.0);
     }
 
     void valueAxisIsShownWithTurnedLabels()
@@ -152,6 +154,8 @@
         QCOMPARE(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), maximum);
         QVERIFY2(qFuzzyCompare(majorStep(plot, QwtPlot::yLeft), step),
                  qPrintable(QString::number(majorStep(plot, QwtPlot::yLeft))));
+        // The step given for a maximum has to be the one that the axis shows.
+        QVERIFY(qFuzzyCompare(SpectralCurvePlot::valueAxisStep(maximum), step));
     }
 
     void unitModesKeepTheirValueAxis()
@@ -212,6 +216,21 @@
         QCOMPARE(colours.size(), 4);
     }
 
+    void conditionColorIsTheColourOfItsCurve()
+    {
+        const QStringList names = {"M0", "M1", "M2"};
+        for (int condition = 0; condition < names.size(); ++condition) {
+            SpectralCurvePlot plot(nullptr);
+            plot.initPlot(0, true);
+            QVERIFY(plot.addSpectrum(rampSpectrum(), names.at(condition)));
+            const QColor colour = SpectralCurvePlot::conditionColor(condition);
+            QVERIFY(colour.isValid());
+            QCOMPARE(curvesOf(plot).first()->pen().color().rgb(), colour.rgb());
+        }
+        QVERIFY(!SpectralCurvePlot::conditionColor(-1).isValid());
+        QVERIFY(!SpectralCurvePlot::conditionColor(3).isValid());
+    }
+
     void spectraOfAnotherLengthAreRefused()
     {
         SpectralCurvePlot plot(nullptr);
@@ -220,6 +239,39 @@
         // added, not even a partly filled curve.
         QVERIFY(!plot.addSpectrum(QVector<double>(31, 0.5), "M0"));
         QVERIFY(curvesOf(plot).isEmpty());
+    }
+
+    void emissionCurveFollowsTheValueAxis_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("lightPeak");
+        QTest::addColumn<double>("drawnPeak");
+        // Only the modes with an axis from 0 to 1 scale a light, whether it is strong or weak.
+        QTest::newRow("mode 0") << 0 << 100.0 << 100.0;
+        QTest::newRow("mode 1") << 1 << 100.0 << 1.0;
+        QTest::newRow("mode 2") << 2 << 0.01 << 1.0;
+        QTest::newRow("mode 3") << 3 << 0.01 << 0.01;
+    }
+
+    void emissionCurveFollowsTheValueAxis()
+    {
+        QFETCH(int, mode);
+        QFETCH(double, lightPeak);
+        QFETCH(double, drawnPeak);
+        SpectralCurvePlot plot(nullptr);
+        plot.initPlot(mode, true);
+        QVector<double> values = rampSpectrum();
+        for (double& value : values)
+            value *= lightPeak;
+        values[0] = -lightPeak;
+        double peak = 0.0;
+        const QVector<double> drawn = plot.emissionCurve(values, &peak);
+        QCOMPARE(peak, lightPeak);
+        QCOMPARE(drawn.size(), values.size());
+        QCOMPARE(drawn.at(0), 0.0);
+        // Index 7 of the ramp holds 7 / 35, a fifth of the peak.
+        QCOMPARE(drawn.at(7), drawnPeak / 5.0);
+        QCOMPARE(drawn.at(35), drawnPeak);
     }
 
     void clearCurvesRemovesEveryCurve()
